The `--check` tests promise that missing and flipped triangles are found in every format, but a flipped triangle is tried only in an OBJ file, and a missing one only in ASCII STL and 3MF. A reader for one format could mishandle either fault unnoticed. Cover both faults, and a sound cube, in binary STL, ASCII STL, 3MF and OBJ. Cover a whole missing or flipped face and a mesh of two separate cubes, intact and damaged, in the same formats. Also make sure that good files after faulty or unreadable ones neither hide the failure nor get skipped.

The test `MissingAndFlippedTrianglesAreFoundInEveryFormat` claims more than it does. It writes `missing` as ASCII STL and as 3MF, and `flipped` as OBJ. So a missing triangle is never tried in OBJ or binary STL, and a flipped one is never tried in either kind of STL or in 3MF. There are two faults and four encodings, which makes eight combinations, and the test covers three of them.

The gap matters because the formats describe a mesh in different ways. An STL file gives every triangle its own three corners, so the check has to find out which corners coincide before it can talk about shared edges. OBJ and 3MF carry shared vertices and indexed triangles. The same defect therefore probably reaches the edge counting through different code, and a reader that reordered corners or lost a triangle would harm only its own format.

The comment above the test is also wrong. It speaks of one faulty file among good ones, but the run gets one good file, `good.3mf`, followed by three faulty ones. Because the last file is faulty, the expected exit code 1 would also come out of a program that simply returned the verdict of the last file it checked. A good file at the end is what tells the two behaviours apart.

The unreadable-file test has a similar limit. It passes `none.stl`, `notes.txt` and then `cube.obj`, so both failures come before the only readable file. That shows the run going on after failures at the start, but not a readable file sitting between two failures. With `cube.3mf` between `none.stl` and `notes.txt`, the error text stays exactly what it is, while the output must now hold two reports in the order of the arguments.

The obvious approach for the formats would be to write five more files into the existing mixed test. I decide against that, because its checks go by report index, and a longer list of files would make those indices hard to follow. I would rather have a table, `kMeshFormats`, that pairs a file name ending with the function that writes a mesh that way. `checkInEveryFormat` then saves one mesh under all four endings and checks the files in a single run. `expectReports` compares each report with one list of expected values.

A single run over four files is deliberate. It costs one process per mesh instead of four, and the file names in the reports show that the order is kept. The drawback is that one exit code stands for four files, but each report's `watertight` value is compared as well, so a single wrong verdict still shows. `SCOPED_TRACE` with the ending tells which format went wrong.

I compare named values and not whole reports. A format may well add a line of its own to its report, and I would have to check that before demanding exact equality everywhere. The values I name describe the geometry, and they must agree whichever file the mesh came from. The `value` helper returns "missing" for an absent name, so a dropped line fails the comparison too.

Take the cube with triangle 7 turned around. Under the present lines only `flipped.obj` is written, and its report must say `open_edges` 0 and `flipped_edges` 3. Under the new lines the same mesh becomes `mesh-binary.stl`, `mesh-ascii.stl`, `mesh.3mf` and `mesh.obj`. All four reports must give 12 triangles, no open edges and 3 flipped ones, and the run must exit with 1. If the 3MF reader alone restored the winding, the present test would pass and the new one would fail.

One damaged triangle always gives the number 3, so I also want a case where the right answer differs. If both triangles of the cube's top face are gone, the diagonal between them disappears with them and only the square's outline stays open. That is 4 open edges out of 10 triangles, not twice 3. If both are turned, they still agree with each other along the diagonal, so 4 edges disagree with the walls and none is open.

I pick the top face by position and not by index. `inTopFace` asks whether all three corners have z equal to 10, which is exact for a cube of edge 10 whose corner is at the origin. This way the test does not depend on the order in which `test::cube` lists its triangles. All four top corners still belong to the walls, so even an STL file without the top gives 8 vertices.

Two cubes apart from each other test that shells are counted per connected piece. `test::cube` takes a corner, so the second cube starts at x = 20 and leaves a gap of 10 after the first. Its indices have to be shifted by the first cube's vertex count when the two are joined. The expected result is 24 triangles, 16 vertices, 2 shells and a watertight verdict. With the last triangle removed, which belongs to the second cube, there are 23 triangles and 3 open edges, and the sound first cube must not rescue the verdict.

For the volume of the two cubes I compare the parsed number with 2000 within 0.001, not the text. The sum is a floating-point one and I have not confirmed how it is rounded before it is printed. For the single cube the text "1000" is safe to expect, because every format delivers the same exact coordinates. I expect no volume at all for faulty meshes, since these tests have no basis for what it should be.

The mixed test keeps every check that it makes today. Its two broken meshes now come from `cubeMissingATriangle` and `cubeWithAFlippedTriangle`, which damage the same triangles as before, numbers 3 and 7. It gains `good.obj` as its fifth file, so the report count rises from 4 to 5 and both good files must be watertight. I rename it after what it pins down, which is the exit code of a mixed run, and leave the claim about formats to the new cases.

`std::erase_if` on a vector needs C++20. The program's own headers already use `std::span` and a defaulted `operator==`, so that is no new requirement. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. Nothing in the program itself has to change: these cases state what the check should already do, and a failure in one of them would point to a real difference between formats.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +66,76 @@
     return out.str();
 }
 
+// The ways a mesh reaches the check: how its file's name ends and what
+// writes it.
+struct MeshFormat {
+    const char* ending;
+    std::string (*write)(const IndexedMesh& mesh);
+};
+constexpr MeshFormat kMeshFormats[] = {
+    {"-binary.stl", test::stlBinaryOf}, {"-ascii.stl", test::stlAsciiOf}, {".3mf", threeMfOf}, {".obj", objOf}};
+
+// One run over the mesh saved in each of kMeshFormats, in their order.
+CliRun checkInEveryFormat(const IndexedMesh& mesh)
+{
+    TempDir dir;
+    std::vector<std::string> args = {"--check"};
+    for (const MeshFormat& format : kMeshFormats) {
+        args.push_back(std::string("mesh") + format.ending);
+        writeBytes(dir / args.back(), format.write(mesh));
+    }
+    return runCli(args, dir.path());
+}
+
+// That a run of checkInEveryFormat reported these values for each format.
+void expectReports(const CliRun& run, int exitCode, const Report& expected)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, "");
+    const std::vector<Report> reports = parseReports(run.out);
+    ASSERT_EQ(reports.size(), std::size(kMeshFormats)) << run.out;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(kMeshFormats[k].ending);
+        EXPECT_EQ(value(reports[k], "file"), std::string("mesh") + kMeshFormats[k].ending);
+        for (const auto& [name, v] : expected)
+            EXPECT_EQ(value(reports[k], name), v) << name;
+    }
+}
+
+test::HeldMesh cubeMissingATriangle()
+{
+    test::HeldMesh cube = test::cube(10.0f);
+    cube.triangleList.erase(cube.triangleList.begin() + 3);
+    return cube;
+}
+
+test::HeldMesh cubeWithAFlippedTriangle()
+{
+    test::HeldMesh cube = test::cube(10.0f);
+    std::swap(cube.triangleList[7].a, cube.triangleList[7].b);
+    return cube;
+}
+
+// Whether the triangle is one of the two in the top, z = 10, of a cube of
+// edge 10 at the origin.
+bool inTopFace(const test::HeldMesh& cube, const MeshTriangle& t)
+{
+    return cube.vertexList[t.a].z == 10.0f && cube.vertexList[t.b].z == 10.0f && cube.vertexList[t.c].z == 10.0f;
+}
+
+// Two cubes of edge 10 with a gap of 10 between them; the second one's
+// triangles come last.
+test::HeldMesh twoCubes()
+{
+    test::HeldMesh both = test::cube(10.0f);
+    const test::HeldMesh second = test::cube(10.0f, {20.0f, 0.0f, 0.0f});
+    const auto offset = static_cast<std::uint32_t>(both.vertexList.size());
+    both.vertexList.insert(both.vertexList.end(), second.vertexList.begin(), second.vertexList.end());
+    for (const MeshTriangle& t : second.triangleList)
+        both.triangleList.push_back({t.a + offset, t.b + offset, t.c + offset});
+    return both;
+}
+
 TEST(CliCheck, WatertightCubeExitsZeroWithItsExactVolume)
 {
     TempDir dir;
@@ -79,25 +151,85 @@
     EXPECT_EQ(reports[0], expected);
 }
 
-// One faulty file among good ones: each is reported, the exit code is 1.
-TEST(CliCheck, MissingAndFlippedTrianglesAreFoundInEveryFormat)
-{
-    TempDir dir;
+TEST(CliCheck, AWatertightCubeMeasuresTheSameInEveryFormat)
+{
+    expectReports(checkInEveryFormat(test::cube(10.0f)), 0,
+                  {{"triangles", "12"}, {"vertices", "8"}, {"watertight", "yes"}, {"open_edges", "0"},
+                   {"non_manifold_edges", "0"}, {"flipped_edges", "0"}, {"degenerate", "0"}, {"shells", "1"},
+                   {"volume", "1000"}});
+}
+
+TEST(CliCheck, AMissingTriangleIsFoundInEveryFormat)
+{
+    expectReports(checkInEveryFormat(cubeMissingATriangle()), 1,
+                  {{"triangles", "11"}, {"vertices", "8"}, {"watertight", "no"}, {"open_edges", "3"},
+                   {"flipped_edges", "0"}});
+}
+
+TEST(CliCheck, AFlippedTriangleIsFoundInEveryFormat)
+{
+    expectReports(checkInEveryFormat(cubeWithAFlippedTriangle()), 1,
+                  {{"triangles", "12"}, {"vertices", "8"}, {"watertight", "no"}, {"open_edges", "0"},
+                   {"flipped_edges", "3"}});
+}
+
+// Only the square's outline is at fault: its diagonal is gone with the two
+// triangles, or they still agree along it.
+TEST(CliCheck, AMissingOrFlippedFaceCountsItsOutlineInEveryFormat)
+{
     test::HeldMesh missing = test::cube(10.0f);
-    missing.triangleList.erase(missing.triangleList.begin() + 3);
+    std::erase_if(missing.triangleList, [&missing](const MeshTriangle& t) { return inTopFace(missing, t); });
+    expectReports(checkInEveryFormat(missing), 1,
+                  {{"triangles", "10"}, {"vertices", "8"}, {"watertight", "no"}, {"open_edges", "4"},
+                   {"flipped_edges", "0"}});
+
     test::HeldMesh flipped = test::cube(10.0f);
-    std::swap(flipped.triangleList[7].a, flipped.triangleList[7].b);
+    for (MeshTriangle& t : flipped.triangleList)
+        if (inTopFace(flipped, t))
+            std::swap(t.a, t.b);
+    expectReports(checkInEveryFormat(flipped), 1,
+                  {{"triangles", "12"}, {"watertight", "no"}, {"open_edges", "0"}, {"flipped_edges", "4"}});
+}
+
+// A sound shell does not make up for a faulty one beside it.
+TEST(CliCheck, TwoSeparateCubesAreTwoShellsInEveryFormat)
+{
+    test::HeldMesh cubes = twoCubes();
+    const CliRun run = checkInEveryFormat(cubes);
+    expectReports(run, 0,
+                  {{"triangles", "24"}, {"vertices", "16"}, {"watertight", "yes"}, {"open_edges", "0"},
+                   {"shells", "2"}});
+    for (const Report& report : parseReports(run.out))
+        EXPECT_NEAR(std::stod(value(report, "volume")), 2000.0, 1e-3) << value(report, "file");
+
+    cubes.triangleList.pop_back();
+    expectReports(checkInEveryFormat(cubes), 1,
+                  {{"triangles", "23"}, {"vertices", "16"}, {"watertight", "no"}, {"open_edges", "3"},
+                   {"shells", "2"}});
+}
+
+// Faulty files between good ones: each is reported, and the exit code is 1
+// although the last file is good.
+TEST(CliCheck, FaultyFilesBetweenGoodOnesFailTheRun)
+{
+    TempDir dir;
+    const test::HeldMesh missing = cubeMissingATriangle();
+    const test::HeldMesh flipped = cubeWithAFlippedTriangle();
     writeBytes(dir / "good.3mf", threeMfOf(test::cube(10.0f)));
     writeBytes(dir / "missing.stl", test::stlAsciiOf(missing));
     writeBytes(dir / "flipped.obj", objOf(flipped));
     writeBytes(dir / "missing.3mf", threeMfOf(missing));
-
-    const CliRun run = runCli({"--check", "good.3mf", "missing.stl", "flipped.obj", "missing.3mf"}, dir.path());
+    writeBytes(dir / "good.obj", objOf(test::cube(10.0f)));
+
+    const CliRun run =
+        runCli({"--check", "good.3mf", "missing.stl", "flipped.obj", "missing.3mf", "good.obj"}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
     const std::vector<Report> reports = parseReports(run.out);
-    ASSERT_EQ(reports.size(), 4u) << run.out;
+    ASSERT_EQ(reports.size(), 5u) << run.out;
     EXPECT_EQ(value(reports[0], "watertight"), "yes");
+    EXPECT_EQ(value(reports[4], "file"), "good.obj");
+    EXPECT_EQ(value(reports[4], "watertight"), "yes");
     for (const int k : {1, 3}) {
         EXPECT_EQ(value(reports[k], "watertight"), "no");
         EXPECT_EQ(value(reports[k], "triangles"), "11");
@@ -130,16 +262,19 @@
 {
     TempDir dir;
     writeBytes(dir / "cube.obj", objOf(test::cube()));
+    writeBytes(dir / "cube.3mf", threeMfOf(test::cube()));
     writeBytes(dir / "notes.txt", "just some words\n");
-    const CliRun run = runCli({"--check", "none.stl", "notes.txt", "cube.obj"}, dir.path());
+    const CliRun run = runCli({"--check", "none.stl", "cube.3mf", "notes.txt", "cube.obj"}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "korvante-cli: none.stl: cannot open the file (No such file or directory)\n"
               "korvante-cli: notes.txt: is not an STL, 3MF or OBJ file\n");
     const std::vector<Report> reports = parseReports(run.out);
-    ASSERT_EQ(reports.size(), 1u) << run.out;
-    EXPECT_EQ(value(reports[0], "file"), "cube.obj");
+    ASSERT_EQ(reports.size(), 2u) << run.out;
+    EXPECT_EQ(value(reports[0], "file"), "cube.3mf");
     EXPECT_EQ(value(reports[0], "watertight"), "yes");
+    EXPECT_EQ(value(reports[1], "file"), "cube.obj");
+    EXPECT_EQ(value(reports[1], "watertight"), "yes");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
